A gzip or deflate response body that stops before its compressed stream is complete is reported as Success today, so the caller takes a partial body for a whole one. Such an answer should fail as a Read error. Compressed answers with an empty body must still succeed.

Once the body loop is over, `exchange` returns `HttpError::Success` with the response and does not ask the `Inflater` anything. The HTTP framing and the compressed stream end independently, though. A body can satisfy its Content-Length, or run to the close of the connection, while the gzip data inside it is cut short. zlib does not treat missing input as an error, so `failed()` stays false. The class does keep `ended_`, which is presumably set when zlib reports the end of the stream, but only `feed` appears to use it.

Suppose a server announces gzip and a Content-Length of 12, and sends only the first 12 bytes of a longer gzip stream. Under the present lines the caller gets Success with whatever was decoded from those 12 bytes, possibly nothing. Under the new lines `started_` is true and `ended_` is false, so the result is `HttpError::Read`. That matches the header, which describes Read as no whole answer having come.

I can't simply require `ended_`, because a 204 or a Content-Length of 0 may still carry a Content-Encoding header, and no compressed stream ever begins there. I therefore record in `started_` whether any byte was fed, and `unfinished()` combines the two flags. Checking inside `feed` would not work, because an incomplete stream is normal between blocks. Only the point after the loop knows that no more input follows. It also covers a body that ends with the connection, since that path leaves the loop either through its `parser.is_done()` condition or, when TLS's closing message is missing, with `break`.

A content receiver will already have been given the decoded blocks before the failure is known. That can't be avoided when streaming, and the final result now tells it that the data is incomplete. A gzip body that lacks only part of its trailer also fails, which is right because its checksum or its length was never verified. Tests should pin down a truncated gzip body with a matching Content-Length, the same body ended by connection close, an empty body marked gzip, and a complete body that still succeeds.

@@ -106,6 +106,7 @@
         // When initialisation failed, every feed fails and marks failed_.
         if (!ok_) return failed_ = true, false;
         if (ended_) return true;  // bytes after the end of the stream are not part of it
+        if (length > 0) started_ = true;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         while (length > 0) {
             // avail_in is a uInt, so input is handed over in parts of at most 1 << 30 bytes; a 64
@@ -132,10 +133,16 @@
         return true;
     }
     bool failed() const { return failed_; }
+    // Whether compressed bytes came in without the stream reaching its end. Between two blocks that
+    // is normal; after the last one it means the data was cut short. A body without any bytes
+    // starts no stream and so is not unfinished.
+    bool unfinished() const { return started_ && !ended_; }
 
 private:
     z_stream z_{};
     bool ok_ = false;
+    // Set by the first byte fed.
+    bool started_ = false;
     // Once set, later feeds accept their bytes and pass nothing on.
     bool ended_ = false;
     bool failed_ = false;
@@ -270,6 +277,10 @@
             return HttpResult::failed(HttpError::Read);
         }
     }
+    // The HTTP body is over here, yet the compressed stream inside it may lack its end: zlib only
+    // waits for more input then and reports no error. A content receiver has had the decoded part
+    // by now, so the result is what tells it that the rest is missing.
+    if (inflater && inflater->unfinished()) return HttpResult::failed(HttpError::Read);
     return HttpResult{HttpError::Success, std::move(response)};
 }
 
